When the simulated device sends records, a fault can strike only while a record is being answered. If the fault index equals the record count, Send never looks at it, and the normal end run goes out. The moment after the last record, where the PC waits for the end, therefore cannot be disturbed. Let that index mean the end run for late, garbage, noise, give-up and hangup, whether the end run follows the last frame or answers a request. In an empty transfer, index 0 is then the end run. Faults at record indexes must behave as before.

Send handles two situations in its request loop: a record is due, or the end run is due. The faults that strike once are all tested in the first situation. As soon as next equals payloads.size(), the loop writes endRun and returns true, and the only fault it considers there is noEndRun. So a faultRecord equal to the record count is a legal setting that has no effect.

The end run is also written from a second place that has the same gap. When endRunOnRequest is off, the last frame is followed at once by endRun, again with noEndRun as the only exception. Both exits have to learn about the other faults, because otherwise the same setting would work in one mode and be ignored in the other.

The end of a transfer is worth disturbing. At that point the PC holds all the records but does not yet know that the transfer is finished. Whether it then tolerates a late end, skips garbage, rejects noise that starts with EndOfTransfer, or notices a hangup are questions that a fault at a record index does not answer.

Take two records, hangup, faultRecord 2 and endRunOnRequest off. Today the first request gets frame 0. The second gets frame 1, next becomes 2, and endRun follows with a return value of true. Strikes is asked only about indexes 0 and 1, so the hangup never happens. With the new loop, frame 1 goes out in the same way, then index 2 is tested, the line hangs up and Send returns false.

An empty transfer shows the other exit. With no payloads, giveUp and faultRecord 0, the first request today gets the full end run, and the PC takes the transfer as finished. Under the new behaviour index 0 is the end run, so the device writes EndRunAfterFailure bytes, which is 10, and returns false. This is a visible change for anyone who sets such a fault on an empty section, and it is the meaning I want the index to have.

Five faults make sense at the end: late, garbage, noise, giveUp and hangup. Each of them delays an answer, replaces it or ends the exchange, and none of them needs to know what the answer was. The faults badChecksum, otherSection and cutShort alter a frame, and at the end there is no frame. The flood fault sends the remaining frames unasked, and none remain. I leave those four tied to records, so at the end index they still do nothing.

The simplest approach would be to copy the five if blocks in front of each write of endRun. That would give three copies of the same fault code, which could drift apart. I prefer to move the five into one file-local function, PlayFault, which acts on the PacedLine and reports what is left of the due answer: it still goes out, it is postponed to the next request, or the transfer is over. An enum with three values says this more clearly than two booleans would.

The helpers have to be free functions and a lambda inside Send. A new private member function would need a declaration in the class, and this need does not justify touching the class interface. PlayFault needs only the line, the fault and lateMs, so a free function suits it well. The lambda combines the question to Strikes with the call to PlayFault, because only the class may call Strikes.

One trap is asking Strikes about whatever fault is configured. Strikes sets a done flag that Send and Receive share, so a question about a fault that Send does not play at that point would use the fault up silently. With noEndRun, for instance, a later Receive on the same device would then no longer see it strike. StrikesAnyAnswer therefore filters first, and Strikes is asked only about the five faults that PlayFault really carries out.

I also restructure the loop so that the end run has one regular exit. The record part runs only while next is below payloads.size(). After a full frame it goes back for another request if records remain or if endRunOnRequest is set, and otherwise it falls through to the end part. The end part checks noEndRun, then the striking fault, and then writes endRun. The flood branch keeps its own write of endRun, since it sends everything in one go.

Garbage and noise at the end need care with the request count. With two records and endRunOnRequest off, garbage at index 2 follows frame 1 directly, and the loop then waits for another request. That third request finds next still at 2 and the fault already used, so it gets the normal end run and Send returns true. With endRunOnRequest on, the third request gets the garbage and the fourth gets the end run.

The late fault keeps its present order: pause for lateMs, discard the input, then answer. At the end this means that requests which the PC repeats during the pause are dropped and the single end run answers them all. The result of Pause stays ignored, as it is for a record today. The existing comment speaks of one frame, so it has to speak of one answer instead.

One consequence concerns a device that serves several transfers in a row, which serve_mode.cpp probably does with its m_device. If the first section has exactly faultRecord records, today the fault stays unused and can strike in a later section. From now on it strikes at the first section's end run and is then used up. That matches the rule that the fault fires the first time its index comes up, and I state the end index in the comments at the top of the file, at Strikes and at Send.

Tests should pin down the end index in both modes. For two records, hangup and giveUp at index 2 should make Send return false, with 10 end bytes for giveUp. Garbage, noise and late should still lead to a full end run and true. An empty transfer with giveUp at index 0 covers the first request. It is also worth checking that cutShort at index 2 changes nothing, and that garbage at index 1 still leaves frame 1 whole for the next request.

@@ -3,7 +3,9 @@
  * byte from the PC with the next record's frame and closes with a run of EndOfTransfer bytes.
  * Receive asks with a request byte per record and reads frames until an end run or a failure. The
  * configured fault is injected at most once, at the record index set in the options, through
- * Strikes. Send and Receive share the done flag that Strikes sets.
+ * Strikes. In Send the index one past the last record stands for the end run, which late, garbage,
+ * noise, give-up and hangup can strike as they strike a frame. Send and Receive share the done
+ * flag that Strikes sets.
  */
 #include "tools/devicesim/simulated_device.h"
 
@@ -26,6 +28,46 @@
 constexpr int ByteTimeoutMs = 1000;
 // The end run is over when the line stays quiet this long.
 constexpr int EndRunQuietMs = 100;
+
+// What a fault leaves of the answer that was due.
+enum class FaultOutcome {
+    answer,    // the answer still goes out
+    postponed, // something else went out, and the next request gets the answer
+    over,      // the device sends nothing more
+};
+
+// True for the faults that can strike the end run as well as a frame. The others need a frame or
+// hold for the whole transfer, so Send and FrameFor see to them.
+bool StrikesAnyAnswer(DeviceFault fault) {
+    return fault == DeviceFault::garbage || fault == DeviceFault::late ||
+           fault == DeviceFault::hangup || fault == DeviceFault::giveUp ||
+           fault == DeviceFault::noise;
+}
+
+// Plays a fault that StrikesAnyAnswer accepts; any other leaves the line alone.
+FaultOutcome PlayFault(PacedLine& line, DeviceFault fault, int lateMs) {
+    switch (fault) {
+    case DeviceFault::hangup:
+        line.HangUp();
+        return FaultOutcome::over;
+    case DeviceFault::giveUp:
+        line.Write(std::vector<unsigned char>(EndRunAfterFailure, EndOfTransfer));
+        return FaultOutcome::over;
+    case DeviceFault::garbage:
+        line.Write(Garbage);
+        return FaultOutcome::postponed;
+    case DeviceFault::noise:
+        line.Write(Noise);
+        return FaultOutcome::postponed;
+    case DeviceFault::late:
+        line.Pause(lateMs);
+        // Requests repeated meanwhile are answered by this one answer.
+        line.DiscardInput();
+        return FaultOutcome::answer;
+    default:
+        return FaultOutcome::answer;
+    }
+}
 
 } // namespace
 
@@ -54,7 +96,8 @@
 }
 
 // Fires only for the configured fault at its record index, and only the first time. A record that
-// was cut short or garbled is therefore sent whole at the next request.
+// was cut short or garbled is therefore sent whole at the next request, and so is an end run that
+// garbage or noise replaced.
 bool SimulatedDevice::Strikes(DeviceFault fault, unsigned record) {
     if (m_options.fault != fault || record != m_options.faultRecord || m_faultDone) {
         return false;
@@ -105,61 +148,62 @@
 // Each pass consumes one request, and next advances only after a full frame. Garbage, noise and a
 // cut-short frame therefore leave the same record for the PC's repeated request. With two records
 // and endRunOnRequest off, the first request gets frame 0 and the second gets frame 1 followed at
-// once by the end run. With no records, the first request gets the end run.
+// once by the end run. With no records, the first request gets the end run. Garbage at index 2 of
+// those two records strikes the end run: it follows frame 1, and the third request gets the end
+// run.
 bool SimulatedDevice::Send(int deviceSectionCode, const std::vector<RecordBytes>& payloads) {
     const std::vector<unsigned char> endRun(static_cast<std::size_t>(m_options.endRunBytes),
                                             EndOfTransfer);
+    // step is a record index, or the record count for the end run. Strikes is asked only about
+    // faults that are played here, so that no other fault is marked as done.
+    const auto strike = [this](unsigned step) {
+        const DeviceFault fault = m_options.fault;
+        return StrikesAnyAnswer(fault) && Strikes(fault, step)
+                   ? PlayFault(m_line, fault, m_options.lateMs)
+                   : FaultOutcome::answer;
+    };
     unsigned next = 0;
     while (AwaitRequest()) {
         // Every request goes unanswered until the PC stops asking; Send then returns false.
         if (m_options.fault == DeviceFault::silent) {
             continue;
         }
-        if (next == payloads.size()) {
-            if (m_options.fault == DeviceFault::noEndRun) {
+        if (next < payloads.size()) {
+            if (Strikes(DeviceFault::flood, next)) {
+                for (; next < payloads.size(); ++next) {
+                    m_line.Write(FrameFor(deviceSectionCode, payloads[next], next));
+                }
+                m_line.Write(endRun);
+                return true;
+            }
+            const FaultOutcome outcome = strike(next);
+            if (outcome == FaultOutcome::over) {
+                return false;
+            }
+            if (outcome == FaultOutcome::postponed) {
                 continue;
             }
-            m_line.Write(endRun);
-            return true;
-        }
-        if (Strikes(DeviceFault::hangup, next)) {
-            m_line.HangUp();
+            auto frame = FrameFor(deviceSectionCode, payloads[next], next);
+            if (Strikes(DeviceFault::cutShort, next)) {
+                frame.resize(frame.size() - 2);
+                m_line.Write(frame);
+                continue;
+            }
+            m_line.Write(frame);
+            ++next;
+            if (next < payloads.size() || m_options.endRunOnRequest) {
+                continue;
+            }
+        }
+        // The end run is due, right after the last frame or in answer to a request.
+        if (m_options.fault == DeviceFault::noEndRun) {
+            continue;
+        }
+        const FaultOutcome outcome = strike(next);
+        if (outcome == FaultOutcome::over) {
             return false;
         }
-        if (Strikes(DeviceFault::late, next)) {
-            m_line.Pause(m_options.lateMs);
-            // Requests repeated meanwhile are answered by this one frame.
-            m_line.DiscardInput();
-        }
-        if (Strikes(DeviceFault::flood, next)) {
-            for (; next < payloads.size(); ++next) {
-                m_line.Write(FrameFor(deviceSectionCode, payloads[next], next));
-            }
-            m_line.Write(endRun);
-            return true;
-        }
-        if (Strikes(DeviceFault::garbage, next)) {
-            m_line.Write(Garbage);
-            continue;
-        }
-        if (Strikes(DeviceFault::giveUp, next)) {
-            m_line.Write(std::vector<unsigned char>(EndRunAfterFailure, EndOfTransfer));
-            return false;
-        }
-        if (Strikes(DeviceFault::noise, next)) {
-            m_line.Write(Noise);
-            continue;
-        }
-        auto frame = FrameFor(deviceSectionCode, payloads[next], next);
-        if (Strikes(DeviceFault::cutShort, next)) {
-            frame.resize(frame.size() - 2);
-            m_line.Write(frame);
-            continue;
-        }
-        m_line.Write(frame);
-        ++next;
-        if (next == payloads.size() && !m_options.endRunOnRequest &&
-            m_options.fault != DeviceFault::noEndRun) {
+        if (outcome == FaultOutcome::answer) {
             m_line.Write(endRun);
             return true;
         }
